The whole-picture checks for flat traces can describe only one kind of meter picture: the one with the quiet cursor. A constant level that moves the trace off the centre line and counts as a signal cannot be compared pixel by pixel. Please extend these checks to steady levels away from the centre, both inside and beyond the signal threshold, including a short buffer. They should also cover a meter going from signal to silence and back, and a refused size after a successful drawing, which must leave the last picture, cursor and signal state alone.

The helper that builds the expected picture, `SilencePicture`, already takes almost everything that varies in a flat trace: the meter size, the trace row, the first and last column, the trace colour and the cursor column. The one thing it does not take is the colour of the cursor. It writes `kCursorQuiet` into the cursor column unconditionally, so the only pictures it can describe are those in which the meter hears nothing.

That limits what a whole-picture comparison can catch. A silent trace on a 64-pixel meter lies on row 33, which is `H / 2 + 1` and therefore the row of the centre line as well. The trace covers part of the centre line, and a comparison never sees the two on separate rows. A meter that draws every flat trace on the centre row, whatever the samples say, still satisfies an expectation built for silence.

A constant level is the simplest input that separates them. It keeps the trace horizontal, so the expected picture remains easy to state exactly, yet it moves the trace to another row, changes its palette colour and can turn the cursor. I want two such levels: one that stays inside the signal threshold and one that clearly exceeds it. They go in as plain functions, `QuietLevel` and `LoudLevel`, next to `FullScale`, because `Stereo` takes a function from frame number to sample value.

For `QuietLevel` I choose 1056. With a gain of 5 and the divisor 1057 that belongs to a height of 64, the row is 64 - (5 * 1056 + 32767) / 1057. That is 64 - 38047 / 1057, and with truncation it gives row 29. The threshold is an offset of more than 3 rows from the middle, and row 29 is exactly 3 rows above row 32. So the trace visibly leaves the centre line while the cursor must stay quiet.

For `LoudLevel` I choose -3000. The same formula gives 64 - 17767 / 1057, which is row 48, or 16 rows below the middle. The colour index is 32 - 32 * 48 / 64 = 8. Under the present helper I can pass row 48 and the colour for index 8, but column 0 still comes out as `kCursorQuiet`, 0x800000 as a pixel. The meter should show `kCursorSignal`, 0x303030, there, so a comparison fails on the cursor column of a correct picture.

The direct remedy is to make the cursor colour a parameter. I considered adding it to `SilencePicture` as a defaulted last argument, which is the smallest change, but then a function named after silence would describe loud buffers. I prefer to give the general body the name `FlatPicture`, with `cursorColour` as a required argument, and to keep `SilencePicture` as a thin wrapper that passes `kCursorQuiet`. Its signature stays the same, so existing expectations need no rewriting and get the same pixels as before.

Another possibility is to have the helper work out the row, the colour and the cursor from the sample level. I decide against it. The expected side would then repeat the arithmetic of the drawing code, and a mistake in the shared formula could pass on both sides. Rows and indices worked out by hand, with the sums in comments, keep the expectation independent and let a reader check it. Only the loud picture at 300 x 64 is needed several times, so it gets a small helper, `LoudPicture`, which takes the end of the trace and the cursor column.

The palette pixels for indices 8 and 18 come from `AudioMeter::PaletteColour` through `AudioMeter::ToPixel`, not from new hexadecimal constants. These cases are about which index the meter picks for a height and where it uses that colour. The cost is that a wrong palette entry would go unnoticed here, since both sides would read it from the same table. Checking palette values is a separate concern, and I do not want to mix it into the geometry.

The two dots deserve a thought as well. They show the colours of the highest and lowest points of the trace, and for a constant level these are the same point height. Both dots must therefore have the trace's own colour. This is a useful check away from the middle, because a search for the extremes that starts from the middle row instead of from the trace would pass for silence and go wrong for a trace at row 48.

The loud case also runs at 280 x 40, so that the row does not rest on a single divisor. There the divisor is 65535 / 38 = 1724, the row is 40 - 17767 / 1724 = 30, and the index is 32 - 32 * 30 / 40 = 8 again. The trace begins at column 12, which is also the last column of the bottom dot at that row. The two overlap in one pixel but share a colour, so the expected value does not depend on which is drawn later. The same meter is used for both sizes, so the cursor stands in column 1 the second time.

Signal state must follow the latest buffer and not stick once something loud has been heard. `AudioMeter` documents `SignalPresent` as telling whether the last drawing found a signal. I therefore draw loud, silent and loud buffers in turn on one meter and compare the whole picture each time, with the cursor in columns 0, 1 and 2. The silent picture in between also shows that no trace of the loud one remains on row 48.

For the short buffer, 40 bytes hold 10 frames, and the silent expectation ends the trace before column 31. I repeat this with the loud level on the same meter, which has just drawn the silent one. The expected picture is `LoudPicture(31, 1)`. In the silent case the centre line continues on the trace's own row past column 31, whereas at row 48 everything right of the trace must be black. An overrun therefore stands out against the field.

Refused sizes are the last piece. `Draw` is documented to return false and leave everything as it was, and that promise has the most content when there is already a picture to lose. The new case draws a loud buffer first and then offers silence at sizes that are too low, have no width, or are one pixel over `kMaxSide` in either direction. After every refusal the signal flag, the cursor and all the pixels must be those of the loud drawing. Offering silence matters, because a refused call that still evaluated its samples would clear the flag.

After the refusals, an accepted silent drawing must put the cursor in column 1, which shows that the sweep neither skipped nor restarted. The oversized cases pass only one side over the limit, and since they are refused, they should not allocate a huge picture. What I leave out is the exact threshold for a loud level above the middle, as `LoudLevel` lies below it. The new cases pin the quiet side of that boundary at row 29.

@@ -41,6 +41,14 @@
 double LoudSine(int i) {
     return 6000 * std::sin(2 * M_PI * i / 100.0);
 }
+// Constant levels: a flat trace off the centre line. On a 64-pixel meter the
+// first stays within the signal threshold, the second goes well beyond it.
+double QuietLevel(int) {
+    return 1056;
+}
+double LoudLevel(int) {
+    return -3000;
+}
 double FullScale(int i) {
     return i % 2 ? -32767 : 32767;
 }
@@ -54,11 +62,12 @@
     return dx >= 0 && dx < 9 && dy >= 0 && dy < 9 && kDot[dy][dx] == '#';
 }
 
-// The picture a silent buffer must give: black, the centre line, the flat
-// trace over it from `traceFrom` up to (not including) `traceTo`, the cursor
-// column and the two dots in the trace's colour.
-std::vector<uint32_t> SilencePicture(int W, int H, int traceRow, int traceFrom, int traceTo,
-                                     uint32_t traceColour, int cursor) {
+// The picture a buffer of one constant level must give: black, the centre
+// line, the flat trace over it from `traceFrom` up to (not including)
+// `traceTo`, the cursor column in `cursorColour` and the two dots in the
+// trace's colour.
+std::vector<uint32_t> FlatPicture(int W, int H, int traceRow, int traceFrom, int traceTo,
+                                  uint32_t traceColour, int cursor, uint32_t cursorColour) {
     std::vector<uint32_t> p(size_t(W) * H, kBlack);
     for (int x = 0; x < W; ++x)
         p[size_t(H / 2 + 1) * W + x] = kCentre;
@@ -66,11 +75,24 @@
         p[size_t(traceRow) * W + x] = traceColour;
     if (cursor < W)
         for (int y = 0; y < H; ++y)
-            p[size_t(y) * W + cursor] = kCursorQuiet;
+            p[size_t(y) * W + cursor] = cursorColour;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             if (InDot(x, y, 4, 4) || InDot(x, y, 4, H - 13)) p[size_t(y) * W + x] = traceColour;
     return p;
+}
+
+// The same for a silent buffer, whose cursor is always the quiet one.
+std::vector<uint32_t> SilencePicture(int W, int H, int traceRow, int traceFrom, int traceTo,
+                                     uint32_t traceColour, int cursor) {
+    return FlatPicture(W, H, traceRow, traceFrom, traceTo, traceColour, cursor, kCursorQuiet);
+}
+
+// The same for LoudLevel on a 300 x 64 meter: row 64 - 17767 / 1057 = 48,
+// colour index 32 - 32 * 48 / 64 = 8, the signal cursor.
+std::vector<uint32_t> LoudPicture(int traceTo, int cursor) {
+    return FlatPicture(300, 64, 48, 22, traceTo,
+                       AudioMeter::ToPixel(AudioMeter::PaletteColour(8)), cursor, kCursorSignal);
 }
 
 void ExpectPicture(const MeterPicture& got, const std::vector<uint32_t>& want, int W, int H) {
@@ -133,6 +155,51 @@
     EXPECT_EQ(meter.Cursor(), 0);
 }
 
+// Row 64 - 38047 / 1057 = 29, 3 rows above the middle: the trace leaves the
+// centre line, but that is not a signal yet. Index 32 - 32 * 29 / 64 = 18.
+TEST(AudioMeterDrawing, LevelWithinTheThresholdMovesTheTraceUnderTheQuietCursor) {
+    AudioMeter meter;
+    const auto buf = Stereo(2048, QuietLevel);
+    ASSERT_TRUE(meter.Draw(buf.data(), buf.size() * 2, 300, 64));
+    EXPECT_FALSE(meter.SignalPresent());
+    const uint32_t trace = AudioMeter::ToPixel(AudioMeter::PaletteColour(18));
+    ExpectPicture(meter.Picture(), FlatPicture(300, 64, 29, 22, 277, trace, 0, kCursorQuiet), 300,
+                  64);
+}
+
+TEST(AudioMeterDrawing, LoudLevelMovesTheTraceAndTurnsTheCursor) {
+    AudioMeter meter;
+    const auto buf = Stereo(2048, LoudLevel);
+    ASSERT_TRUE(meter.Draw(buf.data(), buf.size() * 2, 300, 64));
+    EXPECT_TRUE(meter.SignalPresent());
+    ExpectPicture(meter.Picture(), LoudPicture(277, 0), 300, 64);
+
+    // 280 x 40: divisor 1724, row 40 - 17767 / 1724 = 30, index
+    // 32 - 32 * 30 / 40 = 8, margin 12.
+    ASSERT_TRUE(meter.Draw(buf.data(), buf.size() * 2, 280, 40));
+    EXPECT_TRUE(meter.SignalPresent());
+    const uint32_t trace = AudioMeter::ToPixel(AudioMeter::PaletteColour(8));
+    ExpectPicture(meter.Picture(), FlatPicture(280, 40, 30, 12, 267, trace, 1, kCursorSignal), 280,
+                  40);
+}
+
+TEST(AudioMeterDrawing, SignalStateFollowsTheLatestBuffer) {
+    AudioMeter meter;
+    const auto loud = Stereo(2048, LoudLevel);
+    const auto silence = SilenceBuffer();
+    ASSERT_TRUE(meter.Draw(loud.data(), loud.size() * 2, 300, 64));
+    EXPECT_TRUE(meter.SignalPresent());
+    ExpectPicture(meter.Picture(), LoudPicture(277, 0), 300, 64);
+
+    ASSERT_TRUE(meter.Draw(silence.data(), silence.size() * 2, 300, 64));
+    EXPECT_FALSE(meter.SignalPresent());
+    ExpectPicture(meter.Picture(), SilencePicture(300, 64, 33, 22, 277, kIndex16, 1), 300, 64);
+
+    ASSERT_TRUE(meter.Draw(loud.data(), loud.size() * 2, 300, 64));
+    EXPECT_TRUE(meter.SignalPresent());
+    ExpectPicture(meter.Picture(), LoudPicture(277, 2), 300, 64);
+}
+
 TEST(AudioMeterDrawing, LoudSineTurnsTheCursorAndColoursTheDots) {
     const int W = 300, H = 64, margin = 22;
     AudioMeter meter;
@@ -208,6 +275,11 @@
     // 40 bytes: 10 frames, a trace from 22 to 31.
     ASSERT_TRUE(meter.Draw(buf.data(), 40, 300, 64));
     ExpectPicture(meter.Picture(), SilencePicture(300, 64, 33, 22, 31, kIndex16, 0), 300, 64);
+
+    // Off the centre line the field right of the short trace is black.
+    const auto loud = Stereo(2048, LoudLevel);
+    ASSERT_TRUE(meter.Draw(loud.data(), 40, 300, 64));
+    ExpectPicture(meter.Picture(), LoudPicture(31, 1), 300, 64);
 }
 
 TEST(AudioMeterDrawing, PictureFollowsTheMeterSize) {
@@ -249,6 +321,27 @@
     for (int y = 0; y < 4; ++y)
         want[size_t(y) * 20] = kCursorQuiet;
     ExpectPicture(meter.Picture(), want, 20, 4);
+}
+
+TEST(AudioMeterDrawing, RefusedSizesLeaveTheLastDrawingAsItWas) {
+    struct Size {
+        int width, height;
+    };
+    AudioMeter meter;
+    const auto loud = Stereo(2048, LoudLevel);
+    const auto silence = SilenceBuffer();
+    ASSERT_TRUE(meter.Draw(loud.data(), loud.size() * 2, 300, 64));
+    for (const Size& s : {Size{300, -5}, Size{300, 0}, Size{300, 3}, Size{0, 64},
+                          Size{AudioMeter::kMaxSide + 1, 64}, Size{300, AudioMeter::kMaxSide + 1}}) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        EXPECT_FALSE(meter.Draw(silence.data(), silence.size() * 2, s.width, s.height));
+        EXPECT_TRUE(meter.SignalPresent());
+        EXPECT_EQ(meter.Cursor(), 1);
+        ExpectPicture(meter.Picture(), LoudPicture(277, 0), 300, 64);
+    }
+    // The next accepted drawing goes on from the same column.
+    ASSERT_TRUE(meter.Draw(silence.data(), silence.size() * 2, 300, 64));
+    ExpectPicture(meter.Picture(), SilencePicture(300, 64, 33, 22, 277, kIndex16, 1), 300, 64);
 }
 
 // The signal threshold: an offset from the middle of more than 3 rows. At
